The QML smoke test passes when nothing is reported, so it also passes if its own detection stops working. Nothing today shows that a broken source is noticed. We want the test to prove, on small sources with a known fault, that it notices compile errors, failing bindings, warnings on completion, from queued work and on destruction, and a missing probe, and that debug and info output does not count as a fault. A failure should also say when each message arrived, and a file whose probe is missing should show the messages that explain it.

The weak point of this test is that its success is silence. The final check in `everyFileCreatesCleanly` is that `g_messages` is empty, and an empty list has two possible meanings: the file is clean, or nothing was collected. If `recordingHandler` filtered one type too many, or if the order of the event processing and the reset changed, the rows could still be green.

The present lines have three separate moments at which a fault can surface. The first is `create()`, which covers compile errors and warnings raised while bindings run. The second is `processEvents()` before the object goes, and the third is `object.reset()` followed by another `processEvents()`. A comment explains that the message check comes last in order to cover all three, but no case demonstrates that it does.

The second weakness is in what a failure prints. `recordingHandler` appends the bare message, and `create()` appends the bare component error. A warning raised during destruction therefore looks exactly like one raised during creation, although the two send a developer to different code. The null-probe check is worse, because it prints only `typeName`, even when `g_messages` already holds the warning that explains why the probe is null.

To prove the detection I need sources that are known to be bad, and they have to take the same route as the real files. A self-test with its own copy of the create, process and reset sequence would prove only that the copy works. So I move the sequence out of `everyFileCreatesCleanly` into one member function, `runStages`, and both the real rows and the deliberately faulty ones call it.

`runStages` cannot contain the `QVERIFY2` calls itself. Those macros return from the function they stand in, so the caller would carry on after a failure, and a row that expects a fault would be marked as failed. It therefore returns a bool that is false when either the outer `QtObject` or its probe is missing, and it leaves everything reported in `g_messages`. Each caller then decides what it expects.

For the moment of arrival I considered a struct with an enum and a text, held in a list. That would require a formatting helper for output and a registered metatype if the enum became a test column. A string prefix gives the same information with less code: `g_stage` holds the current stage name, and `record()` puts it in front of the text. `g_messages` stays a `QStringList`, so the existing `join('\n')` calls keep working, and an expectation can be a regular expression such as `^events: from the queue`.

Every path that appends must go through `record()`, or the prefix would be unreliable. These are the handler, the two error loops in `create()`, and the new note about a null probe. The stage starts as `loading`, which fits messages that arrive before the first row. `init()` sets it to `preparation`, because otherwise a message that arrives early in a row would carry the `destruction` label left over from the row before.

Take a source whose probe runs `console.warn('on destruction')` in `Component.onDestruction`. Under the present lines, creation succeeds and the first `processEvents()` adds nothing. The reset then appends `on destruction`, and the row fails with just that text. Under the new lines the same message is stored as `destruction: on destruction`, and the self-test row asks for exactly that prefix. If somebody moved the destruction after the last check, this row would fail while the real rows might stay green.

Now take a probe that evaluates to `undefined`, in a type I will call `Foo`. Today the outer object exists, `property("probe").isNull()` is true, and the output is only `Foo`. With the new lines `runStages` records `creation: the probe is null`, continues through the remaining stages and returns false. If creation reported nothing else, the failure then reads `Foo: creation: the probe is null`, with any messages from the later stages on the lines after it. Continuing after a null probe is harmless, because the outer object is still valid and is destroyed in the usual way, and it may bring out a further message that helps.

The compile error deserves its own row because it takes a different path from the others. An unknown property makes `component.isError()` true, so `create()` returns null and the text comes from `component.errors()` rather than from the message handler. In that case `runStages` returns at once, since there is no object to process or destroy. The failing binding is the opposite case: the object exists and the probe is not null, so only the warning from the handler reveals the fault. That row expects `created` to be true together with a message that names `missingName`.

For these rows I match by stage and by a distinctive word rather than by the whole text. The wording of Qt's own errors may differ between versions, and the source position is part of it, but the name of the missing property or identifier has to appear. I also require at least one matching message instead of an exact count, because the point is that the fault is noticed in the right stage. The faulty sources import only `QtQuick`, so a problem in a host module cannot disturb them through their imports.

The other direction matters as well. A handler that recorded everything would pass all the fault rows, and it would then fail real files merely for writing debug output. `debugOutputIsNotAFault` creates a probe that calls `console.log` and `console.info`, and it expects both a successful run and an empty list. This pins the condition in `recordingHandler` that leaves out `QtDebugMsg` and `QtInfoMsg`.

I declare the new slots ahead of `everyFileCreatesCleanly_data`, since Qt Test runs slots in declaration order. The reader then learns first whether detection works, and the small sources run before any real file has been instantiated by a row, so timers or queued work from those files cannot leak into the check for an empty list. The deliberate warnings still reach the test output, because the handler passes each message on. I accept that noise, since the row names make it clear where it comes from.

For the real files no check becomes weaker. A missing object and a null probe both still fail the row through the returned bool, and any message from creation, events or destruction still fails it through the check for an empty list. What changes is the failure text: it begins with the type name when the object or probe is missing, and each message carries its stage. The test should pin down exactly this: a fault in each stage is noticed in that stage, a missing probe is a failure, and debug and info output is not.

@@ -1,4 +1,5 @@
-// Creates every QML file of the host modules and fails on any QML warning or error.
+// Creates every QML file of the host modules and fails on any QML warning or error. Small sources
+// with a known fault take the same route first, to show that a fault in a file would be noticed.
 
 #include <QDirIterator>
 #include <QFile>
@@ -10,17 +11,27 @@
 #include <QtTest>
 
 namespace {
-// Collects messages from recordingHandler() and component errors from create(). init() empties it
-// before each row, so what it holds at the end of a row belongs to that row.
+// Collects what record() is given: messages from recordingHandler(), component errors from create()
+// and a null probe from runStages(). init() empties it before each row, so what it holds at the end
+// of a row belongs to that row.
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
+
+// What the test is doing at the moment. The same warning points to different code when it comes
+// from creation, from queued work or from destruction, so record() puts the stage in front of it.
+const char *g_stage = "loading";
+
+void record(const QString &text)
+{
+    g_messages.append(QString::fromLatin1(g_stage) + ": " + text);
+}
 
 // Keeps everything above debug and info, then passes each message on to the earlier handler so
 // that it still appears in the test output.
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_messages.append(message);
+        record(message);
     g_previousHandler(type, context, message);
 }
 
@@ -42,12 +53,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void faultIsReported_data();
+    void faultIsReported();
+    void debugOutputIsNotAFault();
     void everyFileCreatesCleanly_data();
     void everyFileCreatesCleanly();
 
 private:
     QString moduleUriOf(const QString &resourcePath) const;
     QObject *create(const QByteArray &source, const QUrl &url);
+    bool runStages(const QByteArray &source, const QUrl &url);
 
     QScopedPointer<QQmlEngine> m_engine;
 };
@@ -74,6 +89,7 @@
 void TestHostQmlSmoke::init()
 {
     g_messages.clear();
+    g_stage = "preparation";
 }
 
 // Relies on the resource folders mirroring the module URI. Dropping ":/" and the file name leaves
@@ -94,15 +110,79 @@
     component.setData(source, url);
     if (component.isError()) {
         for (const QQmlError &error : component.errors())
-            g_messages.append(error.toString());
+            record(error.toString());
         return nullptr;
     }
     QObject *object = component.create();
     if (!object) {
         for (const QQmlError &error : component.errors())
-            g_messages.append(error.toString());
+            record(error.toString());
     }
     return object;
+}
+
+// Takes one source through creation, events and destruction. The source is a QtObject whose
+// property "probe" holds the object under test. Returns false if the QtObject or its probe is
+// missing; whatever was reported on the way is in g_messages.
+bool TestHostQmlSmoke::runStages(const QByteArray &source, const QUrl &url)
+{
+    g_stage = "creation";
+    QScopedPointer<QObject> object(create(source, url));
+    if (!object)
+        return false;
+    // The outer QtObject can exist although its probe is null, so the probe is checked separately.
+    const bool probeCreated = !object->property("probe").isNull();
+    if (!probeCreated)
+        record(QStringLiteral("the probe is null"));
+    // Lets queued work run and report before the object is destroyed, and once more afterwards.
+    g_stage = "events";
+    QCoreApplication::processEvents();
+    g_stage = "destruction";
+    object.reset();
+    QCoreApplication::processEvents();
+    return probeCreated;
+}
+
+// Each row has one fault. "report" is a pattern for the message expected, beginning with the stage
+// in which the fault has to be noticed.
+void TestHostQmlSmoke::faultIsReported_data()
+{
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("unknown property")
+        << QByteArray("QtObject { missingProperty: 1 }") << false << "^creation: .*missingProperty";
+    QTest::newRow("failing binding")
+        << QByteArray("QtObject { property int width: missingName.width }") << true << "^creation: .*missingName";
+    QTest::newRow("null probe") << QByteArray("undefined") << false << "^creation: the probe is null";
+    QTest::newRow("warning on completion")
+        << QByteArray("QtObject { Component.onCompleted: console.warn('on completion') }") << true
+        << "^creation: on completion";
+    QTest::newRow("warning from queued work")
+        << QByteArray("QtObject { Component.onCompleted: Qt.callLater(function() { console.warn('from the queue') }) }")
+        << true << "^events: from the queue";
+    QTest::newRow("warning on destruction")
+        << QByteArray("QtObject { Component.onDestruction: console.warn('on destruction') }") << true
+        << "^destruction: on destruction";
+}
+
+void TestHostQmlSmoke::faultIsReported()
+{
+    QFETCH(QByteArray, probe);
+    QFETCH(bool, created);
+    QFETCH(QString, report);
+    const QByteArray source = "import QtQuick\nQtObject { property var probe: " + probe + " }";
+    QCOMPARE(runStages(source, QUrl("qrc:/smoke/Fault.qml")), created);
+    QVERIFY2(!g_messages.filter(QRegularExpression(report)).isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
+void TestHostQmlSmoke::debugOutputIsNotAFault()
+{
+    const QByteArray source = "import QtQuick\nQtObject { property var probe: QtObject { Component.onCompleted: {"
+                              " console.log('debug text'); console.info('info text') } } }";
+    QVERIFY2(runStages(source, QUrl("qrc:/smoke/Quiet.qml")), qPrintable(g_messages.join('\n')));
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
 void TestHostQmlSmoke::everyFileCreatesCleanly_data()
@@ -139,15 +219,9 @@
     const QByteArray body = singleton ? "QtObject { property var probe: Probe." + typeName.toUtf8() + " }"
                                       : "QtObject { property var probe: Probe." + typeName.toUtf8() + " {} }";
 
-    QScopedPointer<QObject> object(create(header + body, QUrl("qrc:/smoke/" + typeName + "Probe.qml")));
-    QVERIFY2(object, qPrintable(g_messages.join('\n')));
-    // The outer QtObject can exist although its probe is null, so the probe is checked separately.
-    QVERIFY2(!object->property("probe").isNull(), qPrintable(typeName));
-    // Lets queued work run and report before the object is destroyed, and once more afterwards.
-    // The message check comes last so that it covers creation, events and destruction.
-    QCoreApplication::processEvents();
-    object.reset();
-    QCoreApplication::processEvents();
+    const bool created = runStages(header + body, QUrl("qrc:/smoke/" + typeName + "Probe.qml"));
+    QVERIFY2(created, qPrintable(typeName + ": " + g_messages.join('\n')));
+    // Covers creation, events and destruction, since runStages() has been through all of them.
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
